The tests for the path helpers contradict themselves about names with dots. Two comments say that the stem of "file." keeps its final dot, while the table expects "file". Correct those comments and cover dotted names better: hidden names with a real extension, doubled dots, dots in folder names, segments that merely start with dots, and note extensions that are not last. Also check that the helpers agree with each other, so that parent and name, and stem and extension, make up the whole again. Otherwise a reader may "fix" correct behaviour to match a wrong comment.

The comment above the path_file_name table says that the stem ends at the last dot unless that dot begins or ends the name, and that both ".gitignore" and "file." stay whole. The table below it disagrees: its row for "file." expects the name "file." and the stem "file". The comment in the DotExtension test repeats the mistake when it says that the stem of "file." keeps its dot.

The table is right and the comments are wrong. The declaration of path_file_name says that the stem is the name without the text from its last "." on, and its one exception is a name whose only "." leads. A final dot is not an exception, so "file." loses it. I therefore correct both comments and leave every existing expectation as it is. Changing the expectation to fit the comment would contradict the declared contract, and the test would then fail.

The confusion can survive because the tables hold few dotted names. The path_file_name table has ".gitignore" with only a leading dot, but no name with both a leading dot and a later one. ".env.local" is the useful case, because its last dot is not its only dot. By the contract its name is ".env.local" and its stem is ".env", and dot_extension gives ".local". A version that left every hidden name whole would pass the present rows and fail this one. I also want "a..b", whose stem is "a.", because it shows that just the last dot starts the extension.

Longer tables alone do not express the rule that the wrong comments broke: the stem and the extension divide the name without losing or repeating a character. For "file." the present row gives the stem "file" and the DotExtension row gives ".", which together make "file.". If the comment were true, the stem "file." and the extension "." would make "file..". A check that joins the two results and compares them with the full name states this directly. It would catch a change to one helper that the other does not follow, even if somebody adjusted the matching table row at the same time.

That check has one limit. dot_extension returns its result in lower case, so an input such as "Note.MD" would join to "Note.md" and not match its name. I keep capital letters out of the inputs and say why in a comment, so that nobody adds one later and takes the failure for a defect. The lower-casing itself stays covered in the DotExtension table, where ".env.Local" now has to give ".local".

path_parent and path_file_name deserve the same treatment, since together they split a path into everything before the last segment and that segment. Joining them needs some care about the slash. For "/c.md" the parent is "/", which already ends in a slash, and for "c.md" the parent is empty, so neither may receive another one. For "a/b/c.md" the parent is "a/b", and a slash has to be added before "c.md". I pass the input through normalize_slashes first and compare with that result, because inputs such as "a\b\" and "//x//.y" change when they are normalised, and the original text could not come back.

The same inputs can also tie in push_path_segments. Pushing the parent and then the name onto an empty list has to give the same segments as pushing the whole path. With "/c.md", the parent "/" restarts the empty list and the name then adds "c.md", which is also what the whole path yields. I leave "." and ".." out of these inputs as names, because push_path_segments treats them as instructions and not as segments.

Its own table needs the opposite case: names that only look like those instructions. The pieces ".git", "..rc" and "..." are neither "." nor "..", so pushing ".git/..rc/..." onto {x} has to leave {x, .git, ..rc, ...}. A test for a leading dot in place of an exact comparison would drop or misread them. I also add a lone "." and a lone "..", the latter on an empty list as well, and "/../y", where ".." comes directly after the restart and has nothing to remove.

For strip_note_extension, the gap is text that contains ".md" somewhere other than at the end. "a.md/b" and "x.md.txt" must come back unchanged, and so must "Note.md.", because the text ends in a dot there. "x.md.md" should lose one extension and give "x.md", since the declaration speaks of a final extension and not of a run of them. "readmemd" ends in the right letters but has no dot, so it stays.

I avoid a few inputs on purpose. The declaration does not settle clearly what strip_note_extension does with a file named just ".md", or what the parent of "/" is, so a row for either would pin a guess. Everything I add follows from the declared contracts or from expectations already in the tables. The helpers themselves need no change, and the new checks stay pure string comparisons that need no file on disk.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers as pure functions on strings, so no case needs a file on disk. The
  * tables hold the edge cases: roots, trailing and doubled separators, backslashes, names that
- * begin or end with a dot, and letters beyond ASCII.
+ * begin or end with a dot, and letters beyond ASCII. Helpers that split the same text are also
+ * checked against each other: their parts must join up to the whole again.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,16 @@
 }
 
 TEST(PathFileName, TakesTheLastSegmentAndOptionallyItsStem) {
-  // The stem ends at the last dot, unless that dot begins or ends the name: ".gitignore" and
-  // "file." stay whole.
+  // The stem ends before the last dot, so "file." loses its dot. Only a name whose single dot
+  // leads, such as ".gitignore", stays whole; ".env.local" has a second dot and is cut there.
   const struct {
     const char* input;
     const char* name;
     const char* stem;
   } cases[] = {{"a/b/c.tar.gz", "c.tar.gz", "c.tar"}, {".gitignore", ".gitignore", ".gitignore"},
-               {"dir/", "dir", "dir"}, {"/", "", ""}, {"a\\b.md", "b.md", "b"}, {"file.", "file.", "file"}};
+               {"dir/", "dir", "dir"}, {"/", "", ""}, {"a\\b.md", "b.md", "b"}, {"file.", "file.", "file"},
+               {".env.local", ".env.local", ".env"}, {"dir.d/.env", ".env", ".env"},
+               {"a..b", "a..b", "a."}, {"dir.d/file", "file", "file"}, {"", "", ""}};
   for (const auto& c : cases) {
     EXPECT_EQ(path_file_name(c.input, false), c.name) << c.input;
     EXPECT_EQ(path_file_name(c.input, true), c.stem) << c.input;
@@ -44,6 +47,26 @@
   // string.
   const TextCase cases[] = {{"a/b/c.md", "a/b"}, {"/c.md", "/"}, {"c.md", ""}, {"a\\b", "a"}};
   for (const auto& c : cases) EXPECT_EQ(path_parent(c.input), c.expected) << c.input;
+}
+
+TEST(PathParentAndFileName, JoinUpToTheNormalisedPath) {
+  // A bare name has no parent and the parent "/" already ends in a slash, so neither takes
+  // another slash before the name.
+  const char* const inputs[] = {"a/b/c.md", "/c.md", "c.md", "a\\b\\", "//x//.y", "dir.d/file."};
+  for (const char* input : inputs) {
+    const std::string path = normalize_slashes(input);
+    const std::string parent = path_parent(path);
+    const std::string name = path_file_name(path, false);
+    const bool needs_slash = !parent.empty() && parent != "/";
+    EXPECT_EQ(parent + (needs_slash ? "/" : "") + name, path) << input;
+
+    std::vector<std::string> whole;
+    push_path_segments(whole, path);
+    std::vector<std::string> parts;
+    push_path_segments(parts, parent);
+    push_path_segments(parts, name);
+    EXPECT_EQ(parts, whole) << input;
+  }
 }
 
 TEST(PushPathSegments, AppliesDotsAndRootsToTheList) {
@@ -58,7 +81,13 @@
                {{"x"}, "../../y", {"y"}},
                {{"x"}, "", {"x"}},
                {{"x"}, "/", {}},
-               {{}, "a//b/", {"a", "b"}}};
+               {{}, "a//b/", {"a", "b"}},
+               {{"x"}, ".", {"x"}},
+               {{"x", "y"}, "..", {"x"}},
+               {{}, "..", {}},
+               {{"x"}, "/../y", {"y"}},
+               // Only "." and ".." are special: longer names that start with dots are segments.
+               {{"x"}, ".git/..rc/...", {"x", ".git", "..rc", "..."}}};
   for (const auto& c : cases) {
     std::vector<std::string> segments = c.start;
     push_path_segments(segments, c.text);
@@ -67,16 +96,29 @@
 }
 
 TEST(DotExtension, LowerCasesTheLastExtensionOfTheName) {
-  // Dots in folder names do not count. "file." has the extension ".", although its stem above
-  // keeps that dot.
+  // Dots in folder names do not count. "file." has the extension ".", which is the dot that its
+  // stem above drops.
   const TextCase cases[] = {{"Dir.x/Note.MD", ".md"}, {".bashrc", ""}, {"x.tar.GZ", ".gz"},
-                            {"file.", "."},           {"dir.d/file", ""}, {"Ä.ÖL", ".öl"}};
+                            {"file.", "."},           {"dir.d/file", ""}, {"Ä.ÖL", ".öl"},
+                            {".env.Local", ".local"}, {"dir.d/.env", ""}, {"a..B", ".b"}, {"", ""}};
   for (const auto& c : cases) EXPECT_EQ(dot_extension(c.input), c.expected) << c.input;
+}
+
+TEST(StemAndExtension, JoinUpToTheFileName) {
+  // Extensions come back in lower case, so the inputs here hold no capital letter.
+  const char* const inputs[] = {"a/b/c.tar.gz", "dir.d/file", "file.", ".gitignore", ".env.local", "a..b"};
+  for (const char* input : inputs) {
+    const std::string stem = path_file_name(input, true);
+    EXPECT_EQ(stem + dot_extension(input), path_file_name(input, false)) << input;
+  }
 }
 
 TEST(StripNoteExtension, DropsMdAndMarkdownInAnyCase) {
   const TextCase cases[] = {{"Note.md", "Note"},     {"a/Note.MARKDOWN", "a/Note"}, {"Note.mdx", "Note.mdx"},
                             {"Note", "Note"},        {"x.Md", "x"},
+                            // Only an extension at the very end counts, and only one is dropped.
+                            {"a.md/b", "a.md/b"},    {"x.md.txt", "x.md.txt"}, {"Note.md.", "Note.md."},
+                            {"x.md.md", "x.md"},     {"readmemd", "readmemd"}, {".env.md", ".env"},
                             // The Kelvin sign lower-cases to "k": the extension is dropped whole.
                             {"n.mar\u212Adown", "n"}};
   for (const auto& c : cases) EXPECT_EQ(strip_note_extension(c.input), c.expected) << c.input;
